Once a CPC dialogue has finished successfully, a later call error or a long run of extra keys still turns it into a failed one. The same happens when a call error arrives just after the lift's complete closing "01". A checking call or error report that got through should keep its success, because a false failure misleads whoever watches the lifts.

Two handlers can move a dialogue to CPC_STATE_FAILED without asking whether it has already succeeded. cp_cpc_error sets that state unconditionally and then lets qx_srv_cpm_error_result_string rewrite the result text. cp_cpc_dtmf returns early only for CPC_STATE_FAILED, so in CPC_STATE_DONE it still works towards the CPC_RX_MAX check. The call error is the likelier trigger: if the lift stays on the line after its closing message, the call's inactivity limit can expire and arrive here as error type 1. The record written when the call ends probably follows the state, so a good call would be stored as a failure.

For the keys, I make CPC_STATE_DONE return early just as CPC_STATE_FAILED does. The poll step probably has nothing left to do after done, so nothing empties rx any more and stray keys simply add up. CPC_RX_MAX is 41, so starting from an empty buffer the 42nd key after done reaches the too-long branch and sets CPC_STATE_FAILED today. With the early return that key is ignored and rx_count stays at 0. Raising the limit or clearing the buffer in that branch would only treat the symptom, since no key means anything once the dialogue is done.

For the error there is one more window. A message counts as complete only 1000 ms after its last key or when the call ends, so the whole closing frame can sit in rx while the state is still CPC_STATE_WAIT_01. With variant 0 that frame is "C013D": the digits sum to 1, the count adds 2, and the check digit is 3. If a type 0 error arrives at that moment, the present lines give CPC_STATE_FAILED and "LINE_UNREGISTERED". The new lines decode the buffer first, find "01" and settle on CPC_STATE_DONE with the result text untouched. If only "C01" has arrived, decoding fails because a frame needs at least five characters, and the call fails exactly as it does now.

I considered running the poll step with its force flag from cp_cpc_error, but that step can also answer a message or ask for a resend, which makes no sense on a call that is being failed. A small check that only reads the buffer, and only in CPC_STATE_WAIT_01, has no such side effect. Decoding into a local array also leaves the dialogue's own decoded text alone. I still call rearm in both outcomes, so the wake-up is re-evaluated against the final state.

A dialogue that has already failed keeps today's handling of a further error, including the new result text, because that is a separate question. The comment at the top that promises state 5 at once for any call error needs an exception for state 4. Tests should pin an error after done, 42 keys after done, an error with the complete closing frame buffered, and an error with only part of it buffered, which must still fail.

@@ -4,6 +4,8 @@
 //   --"01"--> 4 done
 //   no answer within 10 s of the last key sent, an invalid frame or an unexpected message: the last
 //   message again, at most three times, then 5 failed; a call error or a too long message: 5 at once.
+//   4 is final: no later key or call error fails a done dialogue, and a call error first counts a
+//   complete "01" that is still buffered in state 3.
 //
 // The poll step runs on the 50 ms grid, woken only when a time-out is due, on a timer of the SIP thread
 // (where every other operation runs too), so the call's data needs no lock. A received message is complete 1000 ms
@@ -455,7 +457,9 @@
   log_both(LOG_INFO, LOG_CAT_CALL_SERVER, "CPC : dtmf {%c} on line {line_id %d, call_id %d, p_adata : %d} was received",
            digit, line_id, call_id, call_id);
   CP_CPC_DATA* d = cpc(data);
-  if (d->state == CPC_STATE_FAILED) return;
+  // Done or failed is final. Nothing empties rx any more then, so keys kept after the closing message
+  // would add up to a too long one and fail a dialogue that had succeeded.
+  if (d->state == CPC_STATE_DONE || d->state == CPC_STATE_FAILED) return;
   // rx holds CPC_RX_MAX keys plus the NUL. One more key fails the call at once, with no resend.
   if (d->rx_count >= CPC_RX_MAX) {
     log_both(LOG_ERR, LOG_CAT_CALL_SERVER, "CPC : msg is too long.");
@@ -470,13 +474,26 @@
   rearm(d);
 }
 
-// Fails at once with no resend. The result text follows qx_srv_cpm_error_result_string, and other
-// error types keep the text as it was.
+// Whether the closing "01" the dialogue waits for is completely received and only its pause has not
+// run out yet. It reads the buffer without answering or resending anything.
+bool closing_buffered(const CP_CPC_DATA* d) {
+  if (d->state != CPC_STATE_WAIT_01) return false;
+  char digits[CPC_DIGITS_MAX + 1];
+  if (!dtmf_msg_cpc_decode(digits, d->rx, static_cast<size_t>(d->rx_count), d->variant, 0)) return false;
+  return starts_with(digits, "01");
+}
+
+// Fails at once with no resend, unless the dialogue is done or its closing message is already here.
+// The result text follows qx_srv_cpm_error_result_string, and other error types keep the text as it
+// was.
 void cp_cpc_error(void* data, int line_id, int /*call_id*/, int error_type) {
   log_both(LOG_ERR, LOG_CAT_CALL_SERVER, "CPC : error {%d} on line {line_id %d} occured", error_type, line_id);
   CP_CPC_DATA* d = cpc(data);
-  d->state = CPC_STATE_FAILED;
-  qx_srv_cpm_error_result_string(d->result, error_type);
+  if (closing_buffered(d)) d->state = CPC_STATE_DONE;
+  if (d->state != CPC_STATE_DONE) {
+    d->state = CPC_STATE_FAILED;
+    qx_srv_cpm_error_result_string(d->result, error_type);
+  }
   rearm(d);
 }
 
